The level results panel repeats the same small steps in several places. Whole numbers are converted to text separately for each label, the bounds check for showing a goal is written once per list, and the tick animation looks up a tick's image in two different ways, with the null checks spread over several statements. A later change to any of these steps is easy to make in one place and miss in another. Please give each step a single home, while the labels, the goals shown, the tick sound and the animation timing stay exactly as they are.

I start with the labels in `set_game_values`. Six of the seven `set_label` calls there wrap an `int` in `std::to_string`, namely those for `req_score`, `add_bullets`, `more_ring`, `more_ring_no`, `coins_earned` and `total_score`. The seventh passes `format_time(time_of_star)`, which is a different conversion. If the way the panel writes whole numbers ever changes, six lines have to change together, and the one line that must not change sits in the middle of them.

The second repetition is in `show_goal`. It casts the goal to an index and then writes the same statement for `ticks` and for `stars`: compare the index with the list's size, then call `set_shown` on that entry. The two statements differ in the list alone. Each list needs its own bounds check, because a panel may have fewer stars than ticks, so I want the check written once and applied to each list, not one check shared by both.

The third is in `mark_the_ticks`, and it is the one most likely to cause trouble. Before the fill, the routine takes the object from the `Ref`, rejects a null or inactive object, fetches the `bv::Image` and rejects a null image. Inside the fill loop, after `co_await bv::next_frame()`, it resolves the same image again with a conditional expression. Both pieces answer the same question, which is what image this tick has right now, if any. The shared `object` variable also has to live through the whole loop body just to serve the second lookup.

I put three small functions in an unnamed namespace: `set_number_label`, `show_entry` and `tick_image`. Private members would also work, but they would need declarations in the class, and none of the three needs any state of the panel. Each takes the label, list or tick it works on as a `const` reference. `set_number_label` takes an `int`, so the time label keeps its explicit `set_label` call and stands out as the one that is formatted differently.

A tempting alternative for the animation is to move the whole fill of one tick into its own `bv::Routine` and await it from the loop. I decide against that. Awaiting a routine starts a child, and a wait resumes at the earliest in the next frame, so the gap between two ticks could grow by a frame. Sharing the lookup alone leaves the sequence of waits in the loop as it is, and the fill step of `6.0f * delta_time()` is untouched.

With `tick_image` in place, the checks before the fill become one condition: skip the tick when there is no image or when the image's `game_object()` is not `active_in_hierarchy()`. The image is found on the tick's own object, so `game_object()` is the same object that the present code tests. The image is now looked up before the activity test instead of after it, but the lookup has no effect on the tick. A hidden tick, a destroyed tick and a tick without an image are still skipped before the fill is reset and before `play_tick_at_final` is sent. The comment there speaks of hidden ticks alone, so I extend it to cover ticks without an image.

The lookup inside the loop must stay a fresh one. The tick may be destroyed while the routine waits, so the image pointer from before the wait cannot be trusted afterwards. `tick_image` goes through the `Ref` on each call and returns null when the object is gone. The existing `if (image)` then skips the fill, and the `while` condition ends the loop.

Two inputs show that the results match. Take a panel with four ticks and three stars, and call `show_goal` with `time_goal`, which is 3. Today 3 is less than 4, so the tick is shown, and 3 is not less than 3, so no star is touched. `show_entry` makes the same two comparisons, in the same order, with ticks first. For the labels, a `req_score` of 500 gives the text "500" both ways, since `set_number_label` calls `std::to_string` on the same `int`.

Nothing changes for callers. `InGameGUI` calls `set_game_values` with the outcome of the level, and neither the signatures nor the message names are affected. `show_goal` keeps its `int` parameter, and `show_entry` does the cast to `std::size_t`, so the cast also exists in one place.

Existing tests should pass as they are. If I were to pin this down further, I would test a panel whose `stars` list is shorter than its `ticks` list, and a run of `mark_the_ticks` over one shown tick, one hidden tick and one shown tick without an image. That run should send `play_tick_at_final` once and fill the first tick to 1. Destroying a tick halfway through its fill is also worth a case, because it exercises the second use of `tick_image`.

@@ -17,6 +17,28 @@
 #include "game/progression/progress_keys.h"
 
 namespace game {
+
+namespace {
+
+// Writes a whole number into a label.
+void set_number_label(const bv::Ref<bv::Text>& label, int value) {
+    set_label(label, std::to_string(value));
+}
+
+// Shows a goal's entry in one of the panel's lists, which are in Goal order. A list too short to
+// hold the goal is left as it is.
+void show_entry(const std::vector<bv::Ref<bv::GameObject>>& list, int goal) {
+    const auto i = static_cast<std::size_t>(goal);
+    if (i < list.size()) set_shown(list[i], true);
+}
+
+// The image that draws a tick, or null when the tick is gone or has none.
+bv::Image* tick_image(const bv::Ref<bv::GameObject>& tick) {
+    const bv::GameObject* object = tick.get();
+    return object ? object->get_component<bv::Image>() : nullptr;
+}
+
+}  // namespace
 
 // Static, so all panels share it and it outlives each of them. It starts true and this class only
 // sets it to true, so code that reads it before a panel has run sees no effect pending.
@@ -57,9 +79,8 @@
 void level_success::show_goal(int goal) {
     // The two lists are tested one by one, so a panel with fewer stars than ticks still shows what
     // it has.
-    const auto i = static_cast<std::size_t>(goal);
-    if (i < ticks.size()) set_shown(ticks[i], true);
-    if (i < stars.size()) set_shown(stars[i], true);
+    show_entry(ticks, goal);
+    show_entry(stars, goal);
 }
 
 void level_success::set_game_values(bool is_score_reached, bool is_more_rings_reached, bool is_add_bullets_reached,
@@ -73,13 +94,13 @@
         more_ring_no = record->more_than_value;
         time_of_star = record->star_time;
     }
-    set_label(score_req_text, std::to_string(req_score));
-    set_label(miss_bullets_text, std::to_string(add_bullets));
-    set_label(more_than_rings_text, std::to_string(more_ring));
-    set_label(more_than_rings_no_text, std::to_string(more_ring_no));
+    set_number_label(score_req_text, req_score);
+    set_number_label(miss_bullets_text, add_bullets);
+    set_number_label(more_than_rings_text, more_ring);
+    set_number_label(more_than_rings_no_text, more_ring_no);
     set_label(remaining_time, format_time(time_of_star));
-    set_label(coins, std::to_string(coins_earned));
-    set_label(total_scores, std::to_string(total_score));
+    set_number_label(coins, coins_earned);
+    set_number_label(total_scores, total_score);
 
     star_counter = 0;
     // The pairing matters because the parameters come as score, rings, bullets, time, while Goal
@@ -110,18 +131,16 @@
     // The loop holds references into ticks across its waits, so the list must not change while the
     // routine runs.
     for (const bv::Ref<bv::GameObject>& tick : ticks) {
-        bv::GameObject* object = tick.get();
-        // Hidden ticks, such as those of goals not met, are skipped without a sound.
-        if (!object || !object->active_in_hierarchy()) continue;
-        bv::Image* image = object->get_component<bv::Image>();
-        if (!image) continue;
+        bv::Image* image = tick_image(tick);
+        // Hidden ticks, such as those of goals not met, are skipped without a sound, and so are
+        // ticks without an image.
+        if (!image || !image->game_object().active_in_hierarchy()) continue;
         image->set_fill_amount(0.0f);
         if (bv::GameObject* announcer = sound_player.get()) send_to(*announcer, "play_tick_at_final");
         while (image && image->fill_amount < 1.0f) {
             co_await bv::next_frame();
             // Looked up again: the tick may have been destroyed while it filled.
-            object = tick.get();
-            image = object ? object->get_component<bv::Image>() : nullptr;
+            image = tick_image(tick);
             // The fill grows by 6 a second, so a tick takes about 0.17 s; at 60 frames a second
             // that is 0.1 a frame. move_towards stops at exactly 1, which ends the loop.
             if (image) image->set_fill_amount(bv::move_towards(image->fill_amount, 1.0f, 6.0f * delta_time()));
